The DXF nonsense test holds the window to less than the batch tool. The window is tried only with drawings that must be refused, and there the test asks for a false answer and an unchanged layout. A window that refuses in silence, or names the wrong drawing or line, passes. For the other drawings the window is not tried at all. Have the test take each drawing through a window with a layout open and expect the tool's verdict, the same reason on a refusal, and a window that still opens the good list afterwards.

The loop runs the batch tool for each case and compares its exit status. When `c.status` is 1, it also searches `run.err` for the expected message and for `where`, which is the drawing's path plus the line number if the case has one. Only inside that same branch does it build a `CommandLayer`, open the good list, open the list under test and compare fingerprints. So the window gets two checks, a false answer and an unchanged layout, and only for drawings that must be refused.

That leaves two gaps. The `RecordingPlatform` records every message, yet nobody reads them, so a window that refuses without a word passes. And a case with status 0 or with a negative status never reaches a window, so a drawing that the tool reads and the window rejects goes unnoticed.

Take a refusal with `c.line` equal to 56. Today `run.err` must contain the drawing's path followed by `:56`, while the window may record an empty message list and still pass. With the new checks the window's recorded text must contain the same `expected` string and the same path with `:56`, so the empty list fails twice. Now take a case with status 0. Today the window is not created for it at all; afterwards `openFile` has to answer true, because `run.status == 0` is true.

I move the window's part into a helper, `openOverLayout`, which fills a `WindowRun`, much as `runBatchTool` returns a `ToolRun`. The alternative is to grow the branch in place, but then the window code would have to exist both inside the refusal branch and outside it. With a helper the loop holds one call and a handful of comparisons, and both programs' results are there side by side when the refusal checks run.

The helper returns void and takes the result by reference, because the present code uses `ASSERT_TRUE` for opening the good list, and a fatal assertion needs a void function. If the good list does not open, there is no layout to dereference, so stopping is right. A fatal failure in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the whole test stops there as it does now.

For the messages I write each recorded pair as caption, colon, space and text. The tool's output is already searched for `Warning!: ` followed by the message, so the same `expected` string serves both programs and no second set of expectations is needed. I infer that both show what the shared loader reports through `Platform`: `loadLayout` takes a `Platform&` and is documented to have shown its messages when it gives up. I clear the record after the good list opens, so that a message from that first load cannot satisfy a check meant for the second.

A negative status means that the tool may end with 0 or 1. The table does not say so today, so the comment on `status` should. The test need not settle which of the two is right, but the window should agree with the tool, and `EXPECT_EQ(window.opened, run.status == 0)` says exactly that. If the tool ends with 1, the window must refuse and keep its layout; if it ends with 0, the window must open the list. The agreement rests on both using the same loading code, which is probably so.

The fingerprint comparison now applies whenever the window refuses, not just when the case demands a refusal. No protection is lost for status 1: the explicit `EXPECT_FALSE(window.opened)` stays in that branch, so a wrongly opened list still fails, and a refused one is still compared. I also open the good list once more and expect the first fingerprint again. Since a load builds a new layout, a refused or odd drawing should leave nothing behind that changes the next one.

For status 0 a true answer alone is weak, because a drawing read with a side missing could also open. The fingerprint cannot be compared with the good one, since it includes the part's name, and that probably comes from the file. The vertex count is free of names, so I sum `vertexCount()` over the parts and compare it with the good layout. This assumes that a drawing which must be read has the same outline as the good drawing. That has to be checked against the table, and the comment in the loop should state it so that whoever adds a case knows.

I make no claim about messages when a drawing is read, because a reader may fairly warn and carry on. The good list is opened twice per case, which is a small load. The opening comment needs to describe the window's side as well, and `<cstdint>` and `<string>` come in for the types the helper uses.

@@ -1,8 +1,12 @@
 // DXF part files that are nonsense: numbers that are not finite, entities that never end, group codes
 // without their blanks, piles of zero-length segments, curves cut into too many chords. Each is refused
 // with a message naming the drawing (and the line where there is one) or read as far as it makes
-// sense; the batch tool ends with its status and an open layout stays as it was.
+// sense; the batch tool ends with its status, and a window with a layout open gives the same answer for the
+// same reason. A refusal leaves the open layout as it was, and a good file opens afterwards as before.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/CommandLayer.h"
 #include "faults/FaultHarness.h"
@@ -29,12 +33,47 @@
     return out;
 }
 
+std::int64_t vertexCount(const Layout& layout) {
+    std::int64_t count = 0;
+    for (const Part& part : layout.parts) count += part.vertexCount();
+    return count;
+}
+
+// What a window with a good layout open does with one more list.
+struct WindowRun {
+    bool opened = false;
+    std::string messages;  // about the list under test, each as the batch tool prints it: "caption: text"
+    std::string before;    // fingerprint of the good layout
+    std::string after;     // fingerprint once the list under test was tried
+    std::string reopened;  // fingerprint with the good list opened once more
+    std::int64_t goodVertices = 0;
+    std::int64_t vertices = 0;  // once the list under test was tried
+};
+
+void openOverLayout(const std::string& goodList, const std::string& list, WindowRun& run) {
+    RecordingPlatform platform;
+    CommandLayer window(platform);
+    window.onCreate();
+    ASSERT_TRUE(window.openFile(goodList, kLoadPartList));
+    run.before = testing::layoutFingerprint(*window.layout());
+    run.goodVertices = vertexCount(*window.layout());
+
+    platform.messages.clear();
+    run.opened = window.openFile(list, kLoadPartList);
+    for (const auto& [caption, text] : platform.messages) run.messages += caption + ": " + text + "\n";
+    run.after = testing::layoutFingerprint(*window.layout());
+    run.vertices = vertexCount(*window.layout());
+
+    ASSERT_TRUE(window.openFile(goodList, kLoadPartList));
+    run.reopened = testing::layoutFingerprint(*window.layout());
+}
+
 TEST(DxfNonsense, DrawingsAreRefusedOrReadWithoutHarm) {
     struct Case {
         const char* name;
         std::string drawing;
-        int status;           // of the batch tool
-        const char* message;  // start of the message after "Warning!: ", for a refusal
+        int status;           // of the batch tool, -1 for either 0 or 1; the window opens the list only with 0
+        const char* message;  // start of the message after "Warning!: ", for a refusal by tool and window
         int line;             // named in the message, 0 for none
     };
     const std::string refusal = "零件\"";
@@ -80,19 +119,26 @@
         } else {
             EXPECT_TRUE(run.status == 0 || run.status == 1) << c.name << ": status " << run.status;
         }
+        WindowRun window;
+        ASSERT_NO_FATAL_FAILURE(openOverLayout(goodList, list, window)) << c.name;
+        EXPECT_EQ(window.opened, run.status == 0) << c.name << "\n" << window.messages;
+        if (!window.opened) {
+            EXPECT_EQ(window.after, window.before) << c.name;
+        }
+        EXPECT_EQ(window.reopened, window.before) << c.name;
+        if (c.status == 0) {
+            // A drawing that must be read has the outline of the good one.
+            EXPECT_EQ(window.vertices, window.goodVertices) << c.name;
+        }
         if (c.status == 1) {
             std::string expected = std::string("Warning!: ") + c.message;
             EXPECT_NE(run.err.find(expected), std::string::npos) << c.name << "\n" << run.err;
             const std::string where = c.line > 0 ? drawing + ":" + std::to_string(c.line) : drawing;
             EXPECT_NE(run.err.find(where), std::string::npos) << c.name << "\n" << run.err;
 
-            RecordingPlatform platform;
-            CommandLayer window(platform);
-            window.onCreate();
-            ASSERT_TRUE(window.openFile(goodList, kLoadPartList));
-            const std::string before = testing::layoutFingerprint(*window.layout());
-            EXPECT_FALSE(window.openFile(list, kLoadPartList)) << c.name;
-            EXPECT_EQ(testing::layoutFingerprint(*window.layout()), before) << c.name;
+            EXPECT_FALSE(window.opened) << c.name;
+            EXPECT_NE(window.messages.find(expected), std::string::npos) << c.name << "\n" << window.messages;
+            EXPECT_NE(window.messages.find(where), std::string::npos) << c.name << "\n" << window.messages;
         }
     }
 }
